Threads share an image by bands of rows, but the tests for extreme corners only check that banded drawing stays inside the image. They never check that the bands produce the right pixels, and the depth-only triangle restricted to a window of rows is not exercised at all. With corners from the full 16-bit range, two adjoining bands should leave the pixels that one pass over the whole image leaves, for the Gouraud, flat, texture and depth-only triangles. A window of rows should also keep a very long edge's slope and write nothing for NaN depths.

The random test for extreme corners draws 400 triangles and then asks each surface whether its guard zones are intact. That catches a write outside the image, but it says nothing about the pixels inside it. The Gouraud, flat and texture triangles get a random band there, from `rowStart` to `rowEnd`, and whatever they draw in that band is accepted.

That matters because the bands exist so that threads can share one image by rows. If a band places an edge one column away from where the whole walk has it, the result is a seam at the band boundary, and no guard word changes. Extreme corners are where this is most likely to go wrong. An edge can start tens of thousands of rows above the band, so its position at the band's first row comes from a large multiplication and not from a few additions.

From the shared walk I know that the integer edges are placed with wrapping arithmetic, where the start plus `rows` times the increment equals that many additions. The depth-only triangle promises the same result in its own terms: `drawDepthOnlyTriangleRows` leaves every pixel in its rows as `drawDepthOnlyTriangle` leaves it. Equality is therefore the documented behaviour, and a test can demand it exactly, without a tolerance.

The depth-only case deserves particular care because its depths are floats. Repeated float additions and one multiplication do not round alike, so an implementation that jumped straight to the window's first row could differ in the last bit. I compare the stored 32-bit words, so even such a small difference counts.

I start with a case whose answer can be worked out by hand. The triangle with corners (-20000, -1000), (-20000, 1000) and (20000, 1000) has a long edge that runs at x = 20 y through the 16 by 8 image. At present it is drawn only over the whole image, and the expected rows are row 0 empty and rows 1 to 7 with fifteen marks and one dot.

I draw the same triangle again with the window from row 3 up to, but not including, row 6. At row 3 the edge is at x = 60, which is already past the right side, so rows 3, 4 and 5 keep their fifteen marks. Rows 1, 2, 6 and 7 must now be empty, and row 0 is empty anyway. The window begins 1003 rows below the triangle's first row, so a window walk that lost the slope on the way down, or started at the wrong place, would probably change these rows.

The random comparison needs the same kind of triangles as the guard test, so I move their generation into `randomTriangle`. It consumes the random numbers in the same order as the present loop: position, integer depth, float depth, then the texture coordinates. The band numbers are still drawn afterwards, so the guard test keeps the triangles and bands it has now. The float corners are stored as `FloatCorner` values, because both float rasterizers take them in that form.

The three calls with fixed-point depth move into `drawFixedDepth`, with the same colours and corner order as before. The guard test calls it once per triangle. The new test calls it once for the whole image and once for each band. Writing the calls out in both places would let the whole and banded versions drift apart, and a comparison is only useful if the row limits are all that differs. The float flat triangle stays out of the comparison because its function takes no rows.

I considered comparing inside the existing loop, but its bands are random and deliberately reach past the image. They do not cover the image once, so they cannot be set against a whole pass. In the new test the two bands run from 0 to `cut` and from `cut` to `kH`, which gives every row to exactly one band. With `kH` at 20, `cut` is 1 + n % 19. Triangle 0 is cut at row 1, triangle 18 at row 19, and triangle 19 at row 1 again, so every inner boundary is used many times and neither band is empty.

The texture in the guard test is one constant, 0x00ABCDEF. That is enough when only the guard zones matter, but in a comparison it would hide a wrong texel, since every texel looks the same. The new test therefore gives texel i the value i + 1. Every texel is distinct and nonzero, so a band that interpolates u or v differently shows up in the frame as soon as it picks another texel.

For the comparison itself, `Surface` gets `firstDifference`, which looks at both the frame and the depth words and returns the coordinates of the first pixel that differs, or an empty string. Comparing the strings from `coverage` would be weaker, because they only say whether a pixel was touched and would miss a wrong colour or depth. A plain comparison of the vectors would be exact, but its failure message would be a long list of numbers instead of a position.

I compare after every triangle and stop at the first mismatch, with the triangle number in the message. Comparing only at the end would be cheaper, but a nearer triangle drawn later could cover a wrong pixel and hide it. The surfaces accumulate across the loop, so the bands are also tested against depths that earlier triangles left. A difference that lies behind a nearer depth at that moment can still escape, which I accept for 400 varied triangles.

Equality alone would also hold if neither side drew anything. For that reason the test ends by requiring each whole surface to differ from a blank one. The fixed far value 0x13880000 is far greater than any 16-bit corner depth in either fixed-point format, and triangles over the full coordinate range often cover a small image near the origin. This condition should therefore hold comfortably, and it guards against the comparison becoming empty.

The NaN test gets one more call, which draws the same NaN triangle through `drawDepthOnlyTriangleRows` for rows 2 to 5 on the surface that the whole call has already used. The existing expectation that no depth word changes then covers both entry points, and its text stays as it is. If either call wrote a NaN, the stored word would no longer equal the far value and the pixel would show as a mark. Nothing outside these tests has to change, since the functions they call are already declared in the headers included here.

@@ -1,5 +1,6 @@
 // Corners as a far zoom or a damaged mesh gives them: the full 16-bit range, depths that are huge,
-// infinite or NaN. The rasterizers must stay inside the image and keep their slopes.
+// infinite or NaN. The rasterizers must stay inside the image and keep their slopes, and bands of rows
+// must leave the pixels that one pass over the whole image leaves.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -37,6 +38,17 @@
         }
         return true;
     }
+    // Where the image first differs, in frame or depth, from another of its size; empty if nowhere.
+    std::string firstDifference(const Surface& other) const {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t p = kGuard + size_t(y) * w + x;
+                if (frame[p] != other.frame[p] || depth[p] != other.depth[p])
+                    return "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+            }
+        }
+        return {};
+    }
     std::vector<std::string> coverage(bool byDepth) const {
         std::vector<std::string> rows;
         for (int y = 0; y < h; ++y) {
@@ -65,6 +77,12 @@
     std::vector<std::string> depthRows(8, std::string(15, '#') + ".");
     depthRows[0] = std::string(16, '.');
     EXPECT_EQ(depthOnly.coverage(true), depthRows);
+
+    // A window that starts 1003 rows below the first corner shows the same rows and no others.
+    Surface window(16, 8, kFloatFar);
+    drawDepthOnlyTriangleRows(window.target(), {a, 1.0f}, {b, 1.0f}, {c, 1.0f}, 3, 6);
+    for (size_t y : {1, 2, 6, 7}) depthRows[y] = std::string(16, '.');
+    EXPECT_EQ(window.coverage(true), depthRows);
 }
 
 // Mode 10's triangle steps its edges on the whole column difference too.
@@ -93,6 +111,39 @@
     }
 }
 
+// One triangle with extreme corners, with what each rasterizer needs at them.
+struct RandomTriangle {
+    uint32_t p[3];
+    int16_t d[3];
+    FloatCorner f[3];
+    uint16_t uv[3][2];
+};
+
+RandomTriangle randomTriangle(std::mt19937& rng) {
+    RandomTriangle t;
+    for (int k = 0; k < 3; ++k) {
+        t.p[k] = packCorner(randomCoordinate(rng), randomCoordinate(rng));
+        t.d[k] = int16_t(uint16_t(rng()));
+        t.f[k] = {t.p[k], randomDepth(rng)};
+        t.uv[k][0] = uint16_t(rng() % 512);
+        t.uv[k][1] = uint16_t(rng() % 512);
+    }
+    return t;
+}
+
+// The three rasterizers with fixed-point depth, each on its own surface, on the same rows.
+void drawFixedDepth(Surface& gouraud, Surface& flat, Surface& tex, const RandomTriangle& t,
+                    const std::vector<uint32_t>& texture, int32_t rowStart, int32_t rowEnd) {
+    const auto& p = t.p;
+    const auto& d = t.d;
+    const auto& uv = t.uv;
+    drawGouraudTriangle(gouraud.target(), {p[0], 255, 0, 9, d[0]}, {p[1], 0, 255, 9, d[1]}, {p[2], 9, 9, 0, d[2]},
+                        rowStart, rowEnd);
+    drawFlatTriangle(flat.target(), {p[0], d[0]}, {p[1], d[1]}, {p[2], d[2]}, 0x00FF00FF, rowStart, rowEnd);
+    drawTextureTriangle(tex.target(), {p[0], uv[0][0], uv[0][1], d[0]}, {p[1], uv[1][0], uv[1][1], d[1]},
+                        {p[2], uv[2][0], uv[2][1], d[2]}, rowStart, rowEnd, texture.data());
+}
+
 TEST(ExtremeCorners, EveryRasterizerStaysInsideTheImage) {
     constexpr int kW = 24, kH = 20;
     const std::vector<uint32_t> texture(512 * 512, 0x00ABCDEF);
@@ -100,32 +151,50 @@
     Surface gouraud(kW, kH, kFixedFar), flat(kW, kH, kFixedFar), tex(kW, kH, kFixedFar);
     Surface floatFlat(kW, kH, kFloatFar), depthOnly(kW, kH, kFloatFar);
     for (int n = 0; n < 400; ++n) {
-        uint32_t p[3];
-        int16_t d[3];
-        float fd[3];
-        uint16_t uv[3][2];
-        for (int k = 0; k < 3; ++k) {
-            p[k] = packCorner(randomCoordinate(rng), randomCoordinate(rng));
-            d[k] = int16_t(uint16_t(rng()));
-            fd[k] = randomDepth(rng);
-            uv[k][0] = uint16_t(rng() % 512);
-            uv[k][1] = uint16_t(rng() % 512);
-        }
+        const RandomTriangle t = randomTriangle(rng);
         // Bands that reach past the image on either side, as well as real ones.
         const int32_t rowStart = int32_t(rng() % 30) - 5, rowEnd = rowStart + int32_t(rng() % 30);
-        drawGouraudTriangle(gouraud.target(), {p[0], 255, 0, 9, d[0]}, {p[1], 0, 255, 9, d[1]}, {p[2], 9, 9, 0, d[2]},
-                            rowStart, rowEnd);
-        drawFlatTriangle(flat.target(), {p[0], d[0]}, {p[1], d[1]}, {p[2], d[2]}, 0x00FF00FF, rowStart, rowEnd);
-        drawTextureTriangle(tex.target(), {p[0], uv[0][0], uv[0][1], d[0]}, {p[1], uv[1][0], uv[1][1], d[1]},
-                            {p[2], uv[2][0], uv[2][1], d[2]}, rowStart, rowEnd, texture.data());
-        drawFloatFlatTriangle(floatFlat.target(), {p[0], fd[0]}, {p[1], fd[1]}, {p[2], fd[2]}, 0x00FF00FF);
-        drawDepthOnlyTriangle(depthOnly.target(), {p[0], fd[0]}, {p[1], fd[1]}, {p[2], fd[2]});
+        drawFixedDepth(gouraud, flat, tex, t, texture, rowStart, rowEnd);
+        drawFloatFlatTriangle(floatFlat.target(), t.f[0], t.f[1], t.f[2], 0x00FF00FF);
+        drawDepthOnlyTriangle(depthOnly.target(), t.f[0], t.f[1], t.f[2]);
     }
     EXPECT_TRUE(gouraud.guardsUntouched());
     EXPECT_TRUE(flat.guardsUntouched());
     EXPECT_TRUE(tex.guardsUntouched());
     EXPECT_TRUE(floatFlat.guardsUntouched());
     EXPECT_TRUE(depthOnly.guardsUntouched());
+}
+
+// Two bands that meet at an inner row leave what one pass over the whole image leaves, however far
+// above the second band an edge starts.
+TEST(ExtremeCorners, TwoBandsDrawWhatTheWholeImageDraws) {
+    constexpr int kW = 24, kH = 20;
+    std::vector<uint32_t> texture(512 * 512);
+    for (size_t i = 0; i < texture.size(); ++i) texture[i] = uint32_t(i) + 1;  // a wrong texel shows
+    std::mt19937 rng(78);
+    const Surface fixedBlank(kW, kH, kFixedFar), floatBlank(kW, kH, kFloatFar);
+    Surface gouraud = fixedBlank, flat = fixedBlank, tex = fixedBlank, depthOnly = floatBlank;
+    Surface gouraudBands = fixedBlank, flatBands = fixedBlank, texBands = fixedBlank, depthOnlyBands = floatBlank;
+    for (int n = 0; n < 400; ++n) {
+        const RandomTriangle t = randomTriangle(rng);
+        drawFixedDepth(gouraud, flat, tex, t, texture, 0, kH);
+        drawDepthOnlyTriangle(depthOnly.target(), t.f[0], t.f[1], t.f[2]);
+        const int32_t cut = 1 + n % (kH - 1);  // every inner row in turn
+        drawFixedDepth(gouraudBands, flatBands, texBands, t, texture, 0, cut);
+        drawFixedDepth(gouraudBands, flatBands, texBands, t, texture, cut, kH);
+        drawDepthOnlyTriangleRows(depthOnlyBands.target(), t.f[0], t.f[1], t.f[2], 0, cut);
+        drawDepthOnlyTriangleRows(depthOnlyBands.target(), t.f[0], t.f[1], t.f[2], cut, kH);
+        // Compared each time, before a nearer triangle can cover a wrong pixel.
+        ASSERT_EQ(gouraudBands.firstDifference(gouraud), "") << "triangle " << n;
+        ASSERT_EQ(flatBands.firstDifference(flat), "") << "triangle " << n;
+        ASSERT_EQ(texBands.firstDifference(tex), "") << "triangle " << n;
+        ASSERT_EQ(depthOnlyBands.firstDifference(depthOnly), "") << "triangle " << n;
+    }
+    // Two blank images would agree as well.
+    EXPECT_NE(gouraud.firstDifference(fixedBlank), "");
+    EXPECT_NE(flat.firstDifference(fixedBlank), "");
+    EXPECT_NE(tex.firstDifference(fixedBlank), "");
+    EXPECT_NE(depthOnly.firstDifference(floatBlank), "");
 }
 
 // A NaN depth never passes a depth test, in the groups of four and in the remainder alike.
@@ -134,6 +203,7 @@
     Surface floatFlat(16, 8, kFloatFar), depthOnly(16, 8, kFloatFar);
     drawFloatFlatTriangle(floatFlat.target(), {at(0, 0), nan}, {at(15, 0), nan}, {at(0, 8), nan}, 0x00123456);
     drawDepthOnlyTriangle(depthOnly.target(), {at(0, 0), nan}, {at(15, 0), nan}, {at(0, 8), nan});
+    drawDepthOnlyTriangleRows(depthOnly.target(), {at(0, 0), nan}, {at(15, 0), nan}, {at(0, 8), nan}, 2, 6);
     EXPECT_EQ(floatFlat.coverage(false), std::vector<std::string>(8, std::string(16, '.')));
     EXPECT_EQ(depthOnly.coverage(true), std::vector<std::string>(8, std::string(16, '.')));
 }
